The host checks run a module under conditions it rarely meets: missing host services, a failing settings writer, other simulation modes, and subsystems that refuse or are absent. These are the runs most likely to make a module crash or hang, yet the checks never tell the parent process which condition is being tried. A crash report can therefore name the check but not the host that provoked it. Such a report should name the condition and the phase the run had reached, with the step during simulation. Pass, fail and skip messages must stay as they are.

The three table-driven checks here share one shape. Each loops over its variants, builds a fresh model or block with the baseline texts, changes it, calls `zorva::runner::runModel`, and hands the report to `problemOf`. When `problemOf` finds something, the check returns `fail` with `v.what` in front of the problem. The writer check does the same thing for a single case. All of this works as long as `runModel` returns.

The gap shows when it does not return. `v.what` is used only after the run, when the failure text is put together. If the module crashes inside one of its methods, or loops until the time limit, the child process ends before that line is reached and the name is lost with it. The conditions these loops set up are exactly the ones a block author is least likely to have tried, so a crash is a realistic outcome here, not a remote one.

The validator already has the means to close this gap. `progress` in `zval/isolate.hpp` records what the child is doing now, and `runIsolated` names the last such text when the child crashes or is killed. `runModel` also takes an optional callback that is told the phase, the simulation step and the block before the runner enters a block's methods. None of the four `runModel` calls I am replacing passes that callback, and none of the loops calls `progress`.

There is a second, subtler effect. The writer check and the subsystem check begin with an unchanged run through `runOne`. I have not checked whether `runOne` reports progress itself, but if it does, its last text would still be the current one when a variant crashes later. The report would then point at the harmless run. Announcing the case before `runModel` is even entered removes that risk, whatever `runOne` does.

So I want one small function, `runCase`, that takes the model and the name of the case. It first tells the bare name, which covers the time spent loading the module and anything else before the first phase. Then it passes `runModel` a callback that tells the name, the phase and, when the step is not negative, the step. The runner documents -1 as the step outside the simulation, so the comparison with 0 keeps a meaningless "step -1" out of the update, code generation and terminate texts. I ignore the block index, because every model these checks build has exactly one block.

Take the model-reference entry of the simulation modes table, and suppose a module dereferences a null pointer in its outputs when the runner reports step 1. Under the present lines the loop has told the parent nothing, so the crash carries no variant name from here. Under the new lines the last text told is "model-reference simulation target: simulation, step 1", and the author knows at once which setting to reproduce. For the writer check, a module that dies after the failed write leaves "failing settings writer: codegen".

Now take a module that survives but leaves an unexplained error in the external-mode entry. Today the check fails with "external-mode update: " followed by the text from `problemOf`. It must give the same text afterwards, because people and scripts may already read these messages. The prefix is therefore built from the same two pieces in the same order, and the walk still stops at the first entry with a problem.

I could simply replace the `runModel` call in each loop and leave the loops alone. That would be the smallest step, but the build, run, judge and prefix sequence would then stay written out three times, and the next check added here could easily copy it without the announcement. I prefer to move the sequence into one function template, `problemOfVariants`. Each check then supplies only its table and the way an entry changes the model, and announcing the case is no longer something a check has to remember.

It is a template because the three tables hold different entries. The services table carries a function on `HostServices`, the modes table a mode and a flag, and the subsystem table a kind and a `lastOnly` flag. Forcing them into one struct with a function on the whole model would mean rewriting every entry, and it would hide plain data such as `SS_SIMMODE_EXTERNAL` inside lambdas. The template needs only a `what` member, and a callable that applies an entry to a model. The local `Variant` structs can be used as template arguments as they stand.

Two checks need a little more than the plain walk. The services check counts how many runs ended in an error, since a block may legitimately refuse to work without a service. I keep that as an optional `refused` pointer, increased only after `problemOf` has accepted the report, which is the order the loop uses today. The subsystem check has to allow the host's own error prefix, so the walk takes a `Judge` and passes it on, with the default `Judge` for the other two.

The subsystem check also changes how it sets up its variant. At present it makes a block, fills `block.subsystems`, and wraps the block in a model on the spot. In the shared walk the model comes first, so the lambda writes to `m.blocks[0].subsystems` instead. The condition `!v.lastOnly || i + 1 == marked.size()` stays as it is. With marked elements 0 and 2, the entry "the last element's enable function refuses" still attaches `K::Fails` to element 2 only, while "nothing attached" still sets `K::None` on both.

Every entry must still start from a newly built model. The services entries only clear flags, so a shared model would accumulate missing services and the later names would describe the wrong host. That reason now belongs to `problemOfVariants`, and the comment moves there with it. The comment at the top of the namespace also says that the checks themselves walk their tables and add the names, which would no longer be accurate, so it has to describe the new division of work.

Two costs are worth a thought. Each announcement probably writes a short text to the parent, but a model runs only two steps, so there are a handful per variant. When the checks run in this process with `inProcess`, `progress` is documented to do nothing, so debugging a check behaves as before. Nothing is announced while `problemOf` judges a finished report, so a fault there would carry the last phase of the same case, which still names the right condition.

A test should use a module that aborts under a single condition, for instance in its outputs when the model-reference flag is set, and run `host.sim-modes` in a child process. It should expect a Crash whose message contains both "model-reference simulation target" and "simulation". A second module that loops forever in the failing-writer case would pin the time limit path down in the same way. For ordinary failures, a module that leaves an unexplained error should still give the variant's name, a colon and the problem, and the services check should still report its count of refusals.

@@ -8,14 +8,48 @@
 namespace {
 
 // Changes one condition of the host or model at a time, runs the block with its baseline texts,
-// and has problemOf judge the report. Three of the four checks walk a local table of variants and
-// put the variant's name in front of a problem; the writer check has a single case. Two checks
-// first make an unchanged run, to learn whether the block uses the feature at all, and skip if it
-// does not. Each variant starts from a newly built model or block, so settings do not carry over.
+// and has problemOf judge the report. Three of the four checks give a local table of variants to
+// problemOfVariants, which puts the variant's name in front of a problem; the writer check has a
+// single case. Two checks first make an unchanged run, to learn whether the block uses the feature
+// at all, and skip if it does not. Every run under a changed condition goes through runCase, so
+// that a crash or a hang is reported with the condition that led to it.
 const std::vector<std::string_view> kAfterCleanRun = {"run.faults", "run.host-buffers"};
 
 // The host's own error status when an attached subsystem's enable function reports an error.
 constexpr const char* kEnableErrorPrefix = "the enable function of the subsystem at element";
+
+// Runs m, the case named what, and tells the parent process how far it has come: the case before
+// anything runs, then the case with the phase and, in the simulation, the step. A module that
+// crashes or hangs takes this process with it, so only what was told before can name the case.
+zorva::runner::RunReport runCase(Ctx& c, const zorva::runner::Model& m, const std::string& what) {
+    progress(what);
+    return zorva::runner::runModel(m, *c.lib, [&what](const char* phase, int step, std::size_t) {
+        std::string where = what + ": " + phase;
+        if (step >= 0) where += ", step " + std::to_string(step);
+        progress(where);
+    });
+}
+
+// Runs the block once for each entry of variants, in order, and judges each report with judge.
+// The first problem found, with the entry's name (its member what) in front; nullopt when no entry
+// has one.
+//
+// set(entry, model) makes the entry's change in a model of one block with the baseline texts. The
+// model is rebuilt for each entry: a change may only clear flags, and on a shared model the
+// changes would add up. refused, when given, is increased by the runs that ended in an error
+// status without a problem.
+template <class Variant, class Set>
+std::optional<std::string> problemOfVariants(Ctx& c, const std::vector<Variant>& variants, const Set& set,
+                                             const Judge& judge = {}, int* refused = nullptr) {
+    for (const auto& v : variants) {
+        auto m = makeModel({makeBlock(c, asTexts(c.baseline))});
+        set(v, m);
+        auto report = runCase(c, m, v.what);
+        if (auto p = problemOf(c, report, judge)) return std::string(v.what) + ": " + *p;
+        if (refused && firstError(report.blocks[0])) ++*refused;
+    }
+    return std::nullopt;
+}
 
 Outcome hostMissingServices(Ctx& c) {
     struct Variant {
@@ -34,18 +68,11 @@
              h.generic = h.registerDataType = h.setDataTypeSize = h.setDataTypeZero = h.dimensionInfo = false;
          }},
     };
+    // A block may refuse to run without a service, so an explained error is counted here and does
+    // not fail the check.
     int refused = 0;
-    for (const auto& v : variants) {
-        // The model is rebuilt for each entry because apply only clears flags; on a shared model
-        // the missing services would add up.
-        auto m = makeModel({makeBlock(c, asTexts(c.baseline))});
-        v.apply(m.host);
-        auto report = zorva::runner::runModel(m, *c.lib);
-        if (auto p = problemOf(c, report)) return fail(std::string(v.what) + ": " + *p);
-        // A block may refuse to run without a service, so an error is counted here and does not
-        // fail the check.
-        refused += firstError(report.blocks[0]).has_value();
-    }
+    auto removeService = [](const Variant& v, zorva::runner::Model& m) { v.apply(m.host); };
+    if (auto p = problemOfVariants(c, variants, removeService, {}, &refused)) return fail(*p);
     return pass(plural(variants.size(), "host", "hosts") + " lacking optional services: no module fault, every error explained (" +
                 std::to_string(refused) + " refused)");
 }
@@ -64,7 +91,7 @@
     if (!clean.blocks[0].codegen.record) return skip("the block writes no settings record");
     auto m = makeModel({makeBlock(c, asTexts(c.baseline))});
     m.host.writerFails = true;
-    auto report = zorva::runner::runModel(m, *c.lib);
+    auto report = runCase(c, m, "failing settings writer");
     const auto& b = report.blocks[0];
     // The name is handed to problemOf because this run is meant to end in an error from that call.
     if (auto p = problemOf(c, report, {{"ssWriteRTWParamSettings"}})) return fail(*p);
@@ -94,13 +121,11 @@
         {"external-mode update", SS_SIMMODE_EXTERNAL, false},
         {"model-reference simulation target", SS_SIMMODE_NORMAL, true},
     };
-    for (const auto& v : variants) {
-        auto m = makeModel({makeBlock(c, asTexts(c.baseline))});
+    auto setMode = [](const Variant& v, zorva::runner::Model& m) {
         m.updateMode = v.mode;
         m.modelReferenceSimTarget = v.mrTarget;
-        auto report = zorva::runner::runModel(m, *c.lib);
-        if (auto p = problemOf(c, report)) return fail(std::string(v.what) + ": " + *p);
-    }
+    };
+    if (auto p = problemOfVariants(c, variants, setMode)) return fail(*p);
     return pass("sizes-call-only, external and model-reference runs: no module fault, every error explained");
 }
 
@@ -130,15 +155,14 @@
         {"nothing attached", K::None, false},
         {"the last element's enable function refuses", K::Fails, true},
     };
-    for (const auto& v : variants) {
-        auto block = makeBlock(c, asTexts(c.baseline));
+    auto attach = [&marked](const Variant& v, zorva::runner::Model& m) {
+        auto& attached = m.blocks[0].subsystems;
         for (std::size_t i = 0; i < marked.size(); ++i)
-            if (!v.lastOnly || i + 1 == marked.size()) block.subsystems[marked[i]] = v.kind;
-        auto report = zorva::runner::runModel(makeModel({block}), *c.lib);
-        // The Errors variant makes the host set an error status of its own, so its prefix is
-        // passed along for problemOf to recognise.
-        if (auto p = problemOf(c, report, {{kEnableErrorPrefix}})) return fail(std::string(v.what) + ": " + *p);
-    }
+            if (!v.lastOnly || i + 1 == marked.size()) attached[marked[i]] = v.kind;
+    };
+    // The Errors variant makes the host set an error status of its own, so its prefix is passed
+    // along for problemOf to recognise.
+    if (auto p = problemOfVariants(c, variants, attach, {{kEnableErrorPrefix}})) return fail(*p);
     return pass(plural(variants.size(), "kind", "kinds") + " of function-call subsystem on " +
                 plural(marked.size(), "element", "elements") + ": no module fault, every error explained");
 }
